PhantomWriter::write() starts writing a data set without looking at how much free space the output volume has. Image size and projection count can each go up to 65535, so a set can easily be larger than the disk. Today that only shows when some file fails partway through, after much computing and possibly after files of an earlier set have been replaced. write() should refuse such a set before it writes any file, and the error should say how much space is needed and how much is available. Rewriting a set in place must still work where the replaced files make room.

At present write() runs check(), creates the output directory with mkpath and goes straight on to writeFiles(). Nothing between those steps compares the size of the set with the free space on the volume. A full disk is therefore discovered by whichever file happens to hit it, and by then the projections before it are already computed and stored.

The wasted time is one cost, and the loss of earlier data is the other. The ITEX writer is built on QSaveFile, so each finished file replaces an older one of the same name when it commits. As the comment in write() says, a later failure removes the files. A rewrite that runs out of space halfway can therefore destroy a good older set and leave nothing in its place. If the refusal comes before writeFiles(), the older set stays untouched.

The size is easy to know in advance, because ITEX images here are uncompressed frames. One image takes width times height times bytesPerSample() of the pixel type, and the truth file takes lineLength() squared times sliceCount() in f32. With the defaults of 256 x 256 pixels, u16 and 360 projections, the projections take 45 MiB, the open beam and the dark take 0.125 MiB each, and the truth takes 64 MiB. That adds up to 109.25 MiB. I leave the headers, comments and phantom.txt out of the sum, so a set is refused only when its pixel data alone does not fit.

A plain total would be too strict for a rewrite. Files are replaced one after another, so the old file and its successor exist together only until the commit, and then the old one's space is free again. I therefore go through fileNames() in writing order, add each new size, record the highest value so far and then subtract the size of the file being replaced. QFileInfo::size() gives 0 for a missing file, so a fresh directory simply yields the total.

Take a volume with 100 MiB free and the default settings. In an empty directory, the present code writes the projections, the open beam and the dark, and then fails on the 64 MiB truth file with less than 55 MiB left. With the check, write() returns false before the first file, and the error reads "the data set needs 109.25 MiB of free space, but sample has only 100.00 MiB". If the same set already lies in that directory, the peak is about 64 MiB, because the old projections make room for the truth. That rewrite goes ahead exactly as it does today.

The test belongs in write() and not in check(). check() judges the settings alone, and callers use it that way: the phantom test expects an empty result from it for valid settings. Free space is a property of the machine at one moment. QStorageInfo also needs an existing path, so the test has to follow mkpath. A refused set can therefore leave a new empty directory behind, which matches what write() already does on a later failure.

Some volumes do not give a usable answer. QStorageInfo can be invalid or not ready, and certain network or virtual file systems report a total size of 0. In those cases I let the set through, since refusing on a meaningless number would break directories that work today. The free space can also change while the files are being written, so the error handling during writing is still needed. A compressing file system might hold more than bytesAvailable() suggests, and there the check is on the cautious side. I accept that, because an early refusal is cheaper than a lost set.

One naming case needs care. Without the truth file, the name "truth" is allowed and the His layout then calls the projection file truth.his. If I recognised files by name alone, that file would get the size of the truth volume. I identify the single projection file by its position at the front of the list first, and compare names only afterwards. This makes the new code depend on the projections coming first, so the comment above fileNames() has to mention it as well.

Both helpers can be free functions in the anonymous namespace, because settings(), fileNames(), lineLength() and sliceCount() are public. The class declaration stays as it is. The phantom series calls writeProjections(), writeOpenBeam() and writeTruth() directly with its own paths, so its behaviour does not change. The size arithmetic uses qint64: even 65535 cubed times 4 bytes is about 1.1e15, far below the limit.

A test should ask for a set of 65535 x 65535 pixels with 65535 projections in a temporary directory, after confirming that QStorageInfo reports a usable volume smaller than that. It should then expect false, an error mentioning free space, and an empty directory. A second test should place a small older file under the projection name first and check that its contents survive the refusal. A third should write a small set twice into one directory and expect success both times.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic parallel-beam CT data set of an ellipsoid phantom into one directory. write()
- * runs check(), creates the directory, then writeFiles() writes projections, open beam, dark,
- * optional truth and the description in the order fileNames() lists them. Each writer appends the
+ * runs check(), creates the directory and tests with shortOfSpace() that its volume has room for
+ * the set; then writeFiles() writes projections, open beam, dark, optional truth and the
+ * description in the order fileNames() lists them. Each writer appends the
  * full path of every committed file to a shared `written` list, and on a failure writeFiles()
  * removes those files. The geometry helpers (lineLength, sliceCount, axisPosition, sliceHeight,
  * pixelIndex) map detector positions and slices onto image pixels, so one computation serves both
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtMath>
 
 #include <algorithm>
@@ -77,6 +80,54 @@
         return failure(fileName, writer.errorString());
     written << fileName;
     return {};
+}
+
+// The free space in bytes that writing the set takes at its peak. Only the pixel data counts; the
+// headers and the description are small beside it.
+qint64 spaceNeeded(const PhantomWriter& writer)
+{
+    const PhantomWriter::Settings& s = writer.settings();
+    const qint64 n = writer.lineLength();
+    const qint64 imageBytes = qint64(s.width) * s.height * bytesPerSample(s.pixelType);
+    const qint64 truthBytes = n * n * writer.sliceCount() * bytesPerSample(SampleType::F32);
+    const QDir dir(s.outDir);
+    const QStringList names = writer.fileNames();
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qint64 bytes = imageBytes;
+        // The projection file is told by its place, not its name: without the truth it may itself
+        // be called truth.his.
+        if (i == 0 && s.layout == PhantomWriter::Layout::His)
+            bytes = imageBytes * s.projections;
+        else if (names[i] == TruthFile)
+            bytes = truthBytes;
+        else if (names[i] == DescriptionFile)
+            bytes = 0;
+        used += bytes;
+        peak = std::max(peak, used);
+        // A file of an earlier set gives its space back only once the new one has replaced it.
+        used -= QFileInfo(dir.filePath(names[i])).size();
+    }
+    return peak;
+}
+
+// The reason when the volume of the output directory, which must exist, is too full for the set.
+QString shortOfSpace(const PhantomWriter& writer)
+{
+    const QString outDir = writer.settings().outDir;
+    const QStorageInfo volume{QDir(outDir)};
+    // Some network and virtual volumes report a total size of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = spaceNeeded(writer);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the data set needs %1 of free space, but %2 has only %3")
+        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(outDir),
+             locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -156,6 +207,10 @@
     if (why.isEmpty() && !QDir().mkpath(m_settings.outDir))
         why = QStringLiteral("cannot create the directory %1")
                   .arg(QDir::toNativeSeparators(m_settings.outDir));
+    // The free space can be asked only of an existing directory. Asking before the first file
+    // keeps an earlier set intact when the new one does not fit.
+    if (why.isEmpty())
+        why = shortOfSpace(*this);
     if (why.isEmpty())
         why = writeFiles();
     // error may be null; the return value alone then reports the outcome.
@@ -164,8 +219,9 @@
     return why.isEmpty();
 }
 
-// writeFiles() takes the projection paths from the front of this list and description() names its
-// first and last projection, so the projections must come first.
+// writeFiles() takes the projection paths from the front of this list, description() names its
+// first and last projection and spaceNeeded() sizes the His file by its place, so the projections
+// must come first.
 QStringList PhantomWriter::fileNames() const
 {
     QStringList names;
